The folder list tests drive the row model only through fetches and a filter change. Nothing asks the model directly for a given row or for the row of a given node, although it offers both. They also do not check that further rows reach a view as insertions after the listed ones, rather than as a reset that would lose its place. Please cover those requests, including a row past the folder's end and a node the filter hides. In the panel, also cover selecting the folder's last item and then the first again.

The first test walks a FolderListModel through three sizes, kFirst, 2 * kFirst and kItems, and calls fetchMore between them. At each size it checks the row count, canFetchMore, the absent node just past the end, and the id of the last listed node. That describes the lazy window well, but only for windows reached by fetching. The base class LazyNodeRows also declares listThrough, which lists up to a given row, and rowOf, which finds the row of a node id and lists up to it first. Neither is called directly in this test.

The panel test probably reaches both indirectly, because it selects a node far down and expects it to become the current row. A failure there would not say whether the model, the view or the panel's refresh is at fault. Direct cases against the model separate those causes, and they run without laying out a widget.

The second gap is how the rows arrive. The present checks look at the model's state after each fetch, so a model that reset itself with a larger count would pass all of them. A view would not be so forgiving, since a reset drops its current index and its scroll position. I therefore want the signals pinned as well: every further listing is a rowsInserted range that starts where the previous one stopped, and modelReset does not fire while the visible list stays the same.

The checks inside the loop are exactly what the new cases need after each request. Copying them several times would be noisy, so I move them into a fixture helper, expectListed. It compares canFetchMore with the current size of model->visible() instead of the constant kItems, because the same helper must also hold under a filter. For the unfiltered folder the two comparisons are equal, since the fixture waits until the visible list holds kItems entries.

One detail matters in that move. The loop uses ASSERT_NE before it dereferences the last node, and inside a helper an ASSERT returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test as it does now. No existing check becomes weaker, and the one after the "f000" filter becomes stronger: today it looks at the count and canFetchMore, and with the helper it also verifies the last listed node and that no node lies beyond it.

The loop already calls fetchMore once more after the kItems pass, but nothing looks at the result. Checking the window again after the loop costs one line and confirms that a fetch at the folder's end lists nothing more.

For listThrough I take three inputs. LazyNodeRows sets kFirstRows to 1000, so a fresh model lists rows 0 to 999. Asking for row 999 must leave the count at 1000 and emit no insertion. Asking for row 1001 must give 1002 rows, so the last listed node is the one at 1001 and there is none at 1002. Asking for kItems + kFirst must stop at kItems, because the header promises at most the source's rows. Under the present tests none of these three requests is made directly, so a bound that is off by one in listThrough would show up only through the panel, if at all.

For rowOf I am more careful about the exact count. The header says it lists the rows up to the node, and the panel wants one more row below the selection, so I do not want to fix which of them adds that row. For the node at kItems - 3 the test expects the returned row, and it expects node() to give the same id there. That is what a caller relies on. The case of a node that is already listed uses the middle of the first rows, where no further listing can be needed.

The insertion check walks the recorded rowsInserted signals with a running next row that starts at kFirst. Each range must begin at next, and next then becomes the range's last row plus one. At the end next must equal kItems. This accepts any number of insertions, yet it rejects a gap, an overlap or an insertion at the front. QSignalSpy belongs to Qt Test, which the file already uses for QTest, so its include is the only new one.

A node outside the visible list needs an id that is certainly hidden, and I do not want to assume an order among files of equal size. Filtering by "f0000" leaves the ten names f00000 to f00009, so idAt(0) is one of those whatever the order. Filtering next by "f001" leaves f00100 to f00199, and none of the ten is among them. For that id rowOf goes from 0 to -1, while the hundred rows stay listed. The two filters give different sizes, ten and a hundred, so each waitFor really waits for its own list. With the filter cleared, an id of -1 has no row either and leaves the first rows as they are, while the once hidden node is found again.

In the panel, the last check today selects row kItems - 3, which still has rows below it. The folder's last item is the boundary case, because there is no row below it to list. I select kItems - 1 and then 0, and expect the current row to follow each time with kItems rows listed. The step back to the top shows that a selection among listed rows does not shrink the list.

I considered QAbstractItemModelTester instead of the signal spies. It may call fetchMore on its own, which would disturb the very window these cases measure, so explicit spies are the better fit. No program code has to change, and the file's opening comment gains a sentence on the behaviour that is now covered.

@@ -2,12 +2,14 @@
 // The explore panel's folder list is lazy: a folder of many items lists its
 // first rows, and more as the view reaches the last listed row, a key moves
 // past it or the selection asks for a row further down; a new visible list
-// (another filter) starts again from the first rows. A real scan of one
-// folder of a few thousand empty files.
+// (another filter) starts again from the first rows. Rows listed later are
+// inserted after the ones before them, and a node outside the visible list
+// has no row. A real scan of one folder of a few thousand empty files.
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,17 @@
 
     int64_t idAt(int row) const { return model->visible()[static_cast<size_t>(row)].id; }
 
+    // `rows` lists exactly the first `listed` items of the visible list, and
+    // offers more while that list goes on.
+    void expectListed(const FolderListModel& rows, int listed) const {
+        EXPECT_EQ(rows.rowCount(), listed);
+        EXPECT_EQ(rows.canFetchMore({}), listed < static_cast<int>(model->visible().size()));
+        EXPECT_EQ(rows.node(listed), nullptr);
+        ASSERT_NE(rows.node(listed - 1), nullptr);
+        EXPECT_EQ(rows.node(listed - 1)->id, idAt(listed - 1));
+        EXPECT_EQ(rows.index(listed - 1).data(FolderListModel::NodeIdRole).toLongLong(), idAt(listed - 1));
+    }
+
     QTemporaryDir tree;
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
@@ -62,24 +75,75 @@
     // Rows listed after each fetch, up to the folder's end.
     for (int listed : {kFirst, 2 * kFirst, kItems}) {
         SCOPED_TRACE(listed);
-        EXPECT_EQ(rows.rowCount(), listed);
-        EXPECT_EQ(rows.canFetchMore({}), listed < kItems);
-        EXPECT_EQ(rows.node(listed), nullptr);
-        ASSERT_NE(rows.node(listed - 1), nullptr);
-        EXPECT_EQ(rows.node(listed - 1)->id, idAt(listed - 1));
-        EXPECT_EQ(rows.index(listed - 1).data(FolderListModel::NodeIdRole).toLongLong(), idAt(listed - 1));
+        ASSERT_NO_FATAL_FAILURE(expectListed(rows, listed));
         rows.fetchMore({});
     }
+    // The fetch at the folder's end listed nothing more.
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kItems));
 
     // A new visible list (a filter matching a hundred items) lists from the
     // start again, no further than the list.
     model->setSearch("f000");
     ASSERT_TRUE(waitFor([&] { return model->visible().size() == 100; }));
-    EXPECT_EQ(rows.rowCount(), 100);
-    EXPECT_FALSE(rows.canFetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, 100));
     model->setSearch("");
     ASSERT_TRUE(waitFor([&] { return model->visible().size() == kItems; }));
-    EXPECT_EQ(rows.rowCount(), kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kFirst));
+}
+
+TEST_F(FolderListTest, TheModelListsThroughARowOrANodeByInsertingRowsAtTheEnd) {
+    FolderListModel rows(*model);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    // A row or a node already listed asks for nothing more.
+    rows.listThrough(kFirst - 1);
+    EXPECT_EQ(rows.rowOf(idAt(kFirst / 2)), kFirst / 2);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kFirst));
+    EXPECT_EQ(inserted.count(), 0);
+
+    // A row further down, a node further down, a row past the folder's end.
+    rows.listThrough(kFirst + 1);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kFirst + 2));
+    const int far = kItems - 3;
+    EXPECT_EQ(rows.rowOf(idAt(far)), far);
+    ASSERT_NE(rows.node(far), nullptr);
+    EXPECT_EQ(rows.node(far)->id, idAt(far));
+    rows.listThrough(kItems + kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kItems));
+
+    // Each insertion began where the rows before it ended; a view keeps its
+    // place, as nothing was reset.
+    int next = kFirst;
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, kItems);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(FolderListTest, ANodeOutsideTheVisibleListHasNoRowAndListsNothingMore) {
+    FolderListModel rows(*model);
+    model->setSearch("f0000");
+    ASSERT_TRUE(waitFor([&] { return model->visible().size() == 10; }));
+    const int64_t id = idAt(0);
+    EXPECT_EQ(rows.rowOf(id), 0);
+
+    // Another filter hides that node.
+    model->setSearch("f001");
+    ASSERT_TRUE(waitFor([&] { return model->visible().size() == 100; }));
+    EXPECT_EQ(rows.rowOf(id), -1);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, 100));
+
+    // Without a filter it has a row again; an id of no node has none.
+    model->setSearch("");
+    ASSERT_TRUE(waitFor([&] { return model->visible().size() == kItems; }));
+    EXPECT_EQ(rows.rowOf(-1), -1);
+    ASSERT_NO_FATAL_FAILURE(expectListed(rows, kFirst));
+    const int row = rows.rowOf(id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(idAt(row), id);
 }
 
 TEST_F(FolderListTest, ThePanelListsMoreAtTheEndByScrollOrKeyAndFollowsTheSelectionDown) {
@@ -117,6 +181,16 @@
     settle();
     EXPECT_EQ(list->currentIndex().row(), far);
     EXPECT_EQ(list->currentIndex().data(FolderListModel::NodeIdRole).toLongLong(), idAt(far));
+
+    // The folder's last item has no row below it to list; a selection back
+    // at the top keeps every row listed.
+    for (int row : {kItems - 1, 0}) {
+        SCOPED_TRACE(row);
+        model->setSelected(idAt(row));
+        settle();
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(list->model()->rowCount(), kItems);
+    }
 }
 
 }  // namespace
